Some start-up tests can pass without proving what they claim. The error window test passes when on_error returns without ending the program, or ends it before the window was looked at. The empty -tk-option value is compared with an answer Tk also gives for an option it does not hold. The check that an Exit passes through startup_step unchanged ignores its status. A failure raised while the error window is examined, or a window that ignores its answer, leaves the run waiting for ever. These cases should fail the tests, in bounded time, while the current program still passes.

The weakest spot is the end of ShowsTheMessageAndEndsWithStatusTwo. The status is compared with 2 only inside the handler for Clargs::Exit. If on_error closed the window and simply returned, the handler would never run, the toplevel would be gone, and the remaining EXPECT_FALSE on its existence would hold. The test would pass although its name promises an ending with status 2.

The second gap is in how the window is examined. The checks sit in a function scheduled with Tcltk::after(0, ...), and nothing records whether that function ran. If on_error destroyed the toplevel and threw Exit{2} before entering its event loop, the status would be right and the window would be gone, so the test would pass without one look at the title, the label or the button. The same scheduling is used in AFailingStepReplacesTheWindowWithTheErrorWindow, where the label text and the disappearance of the half-built frame could be skipped in the same way.

The third gap is what happens when the examination itself goes wrong. A C++ failure that escapes a Tcltk callback is caught at the callback's boundary, printed on standard error as an uncaught exception, and the event loop carries on. A Tk_error from one of the widget queries would therefore not fail the test. It would skip the key press or the button, and on_error would go on waiting for a window that nobody closes. The outcome is the same when the window ignores the key it is sent: the test has no limit of its own and waits for ever.

I want one place that handles all of this, because both tests need the same three things. The fixture class Startup_window_test is empty today, so it is the natural home for a helper, exit_status. It takes the toplevel, the function that looks at the window and the function that runs the program's code. It returns an optional status, which is empty when the code came back without an Exit. Comparing that optional with 2 covers both a wrong status and no status at all, so the -1 placeholder in the second test is no longer needed.

The fixture header already offers when_dialog, which bounds the time a dialog has to close, and I considered it. It searches for the newest toplevel of a parent, however, and I know of no way to call the search off. If on_error ended before showing anything, that search could still be pending when a later test opens its own toplevel, and it would then act on the wrong window. Here the toplevel's path is known in advance, so a plain timer that can be cancelled with after_cancel fits better.

Inside the helper, the scheduled function first notes that it ran and then calls the examination under a handler for std::exception. A failure caught there becomes a test failure with its rendered text, and the toplevel is destroyed, which should end the wait in on_error. If the window still exists once the examination is over, a second timer is started for Gui_test::patience, which is 60 seconds. When that timer fires, it reports a failure and destroys the window. I start it after the examination and not before, because waiting for the window to be shown may itself take a good part of that time on a loaded machine.

Lifetimes need some care. The code under test could raise something other than Exit, which would leave the helper while a timer is still pending. The timers therefore hold copies of the path and of the examining function, and share the flag and the timer identifier through std::shared_ptr instead of referring to locals. On the ordinary path, the first timer is cancelled if it never ran and the second one is cancelled if it was started, so neither reaches the next test.

The two tests then keep their examining functions as they are and only hand them over differently. With an on_error that returns normally, the present lines perform no status check at all and pass. With the helper, the status is empty, the comparison with 2 fails, and the message names the way out that was tried. With an on_error that destroys the toplevel and throws Exit{2} at once, the present lines also pass, while the helper reports that the window was never looked at.

The Exit that a start-up step throws itself has a smaller version of the same problem. The comment says that it passes through unchanged, yet EXPECT_THROW looks only at the type. A startup_step that caught Exit{0} and threw Exit{2} in its place would satisfy it. Catching the exception and comparing its status with 0 still requires an Exit, because the optional stays empty without one, and it also pins the value.

The empty option value in Tk_option_test passes for a different reason. Tk's option get answers the empty string both for an option set to the empty text and for an option that the database lacks. If set_tk_option silently dropped "*corvaneemptytest.text=", the query would still give "" and the check would hold.

To tell the two apart, I first give that pattern the value "before", ask the database for it, then set the empty value and ask again. Tk lets the later of two entries with the same pattern and priority win, so a correct set_tk_option gives "before" and then "". One that drops the empty value gives "before" both times and fails at the second query. Both values go through set_tk_option, so they should carry the same priority. The label keeps its explicit -text, since the queries still go to the database and not to the widget.

What these tests should pin down is therefore the status, the fact that the window was examined, and an empty value that really replaces another one. The behaviour they demand is the one their names and comments already describe, so the program itself has nothing to change. The only new dependencies are the standard headers for the shared pointers and for converting patience to milliseconds.

@@ -2,6 +2,8 @@
 // the options, the usage listing, -tk-option, the texts of start-up
 // failures and the start-up error window.
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "application/basic.hpp"
@@ -185,7 +187,7 @@
   // it creates a widget. The value here contains a second "=", which must stay part of it.
   Ihm_ctk::set_tk_option("*corvaneoptiontest.text=a=b");
   Ihm_ctk::set_tk_option("*corvaneoptiontest.background=#123456");
-  Ihm_ctk::set_tk_option("*corvaneemptytest.text=");
+  Ihm_ctk::set_tk_option("*corvaneemptytest.text=before");
   const std::string label = Tcltk::child(top, "corvaneoptiontest");
   Tcltk::call("label", label);
   EXPECT_EQ(Tcltk::call(label, "cget", "-text"), "a=b");
@@ -193,7 +195,10 @@
   const std::string empty = Tcltk::child(top, "corvaneemptytest");
   Tcltk::call("label", empty, "-text", "kept unless the option says otherwise");
   // The label's explicit -text takes precedence over the database, so the database is asked
-  // directly.
+  // directly. It answers "" for an option it does not hold too, so the empty value has to replace
+  // another one, which is seen first.
+  EXPECT_EQ(Tcltk::call("option", "get", empty, "text", "Text"), "before");
+  Ihm_ctk::set_tk_option("*corvaneemptytest.text=");
   EXPECT_EQ(Tcltk::call("option", "get", empty, "text", "Text"), "");
 }
 
@@ -205,16 +210,56 @@
               "Bad tk option specification: " + value + "\n");
 }
 
-class Startup_window_test : public Gui_fixture {};
+class Startup_window_test : public Gui_fixture {
+ protected:
+  // Calls `run`, which is to show the error window in the toplevel `t`, and calls `look` from the
+  // event loop that `run` waits in. Gives the status of the Exit that ended `run`, none when it
+  // returned. The test fails when `look` never ran or raised a failure, and when the window is
+  // still open `patience` after `look`.
+  static std::optional<int> exit_status(const std::string& t, const std::function<void()>& look,
+                                        const std::function<void()>& run) {
+    // Shared with the timers, which outlive this call when `run` raises anything but Exit.
+    const auto looked = std::make_shared<bool>(false);
+    const auto limit = std::make_shared<std::string>();
+    const std::string start = Tcltk::after(0, [t, look, looked, limit] {
+      *looked = true;
+      try {
+        look();
+      } catch (const std::exception& e) {
+        // Past this callback it would only be printed, and `run` would wait for ever.
+        ADD_FAILURE() << exception_render(e);
+        Tcltk::destroy(t);
+      }
+      if (!Tcltk::exists(t)) return;
+      const auto ms = std::chrono::milliseconds(Gui_test::patience).count();
+      *limit = Tcltk::after(static_cast<int>(ms), [t] {
+        ADD_FAILURE() << "the error window ignored its answer";
+        Tcltk::destroy(t);
+      });
+    });
+    std::optional<int> status;
+    try {
+      run();
+    } catch (const Clargs::Exit& e) {
+      status = e.status;
+    }
+    if (!*looked) {
+      ADD_FAILURE() << "the error window was never looked at";
+      Tcltk::after_cancel(start);
+    }
+    if (!limit->empty()) Tcltk::after_cancel(*limit);
+    return status;
+  }
+};
 
 TEST_F(Startup_window_test, ShowsTheMessageAndEndsWithStatusTwo) {
   // Each way out, in a toplevel of its own.
   for (const std::string way : {"<Key-Return>", "<Alt-Key-q>", "<Alt-Key-Q>", "button", "window manager"}) {
     const std::string t = Tcltk::new_child(".", "startup");
     Tcltk::call("toplevel", t);
-    // Scheduled before on_error is called, because that call runs the event loop until the window
-    // is closed and then throws. The checks and the way out have to run inside it.
-    Tcltk::after(0, [t, way] {
+    // Handed to exit_status, because on_error runs the event loop until the window is closed and
+    // then throws. The checks and the way out have to run inside it.
+    const auto look = [t, way] {
       Gui_test::wait_shown(t);
       EXPECT_EQ(Tcltk::call("wm", "title", t), Basic::banner());
       auto label = Gui_test::find_widget(t, "Label");
@@ -239,12 +284,10 @@
         Gui_test::wm_close(t);
       else
         Gui_test::press_key(t, way);
-    });
-    try {
-      Ihm_ctk::on_error("No such file or directory: opendir /x", t);
-    } catch (const Clargs::Exit& e) {
-      EXPECT_EQ(e.status, 2) << way;
-    }
+    };
+    const auto status =
+        exit_status(t, look, [&] { Ihm_ctk::on_error("No such file or directory: opendir /x", t); });
+    EXPECT_EQ(status, 2) << way;
     EXPECT_FALSE(Tcltk::exists(t)) << way;
   }
 }
@@ -256,7 +299,7 @@
   // the time the error window shows.
   const std::string half_built = Tcltk::new_child(t, "half");
   Tcltk::call("frame", half_built);
-  Tcltk::after(0, [t, half_built] {
+  const auto look = [t, half_built] {
     Gui_test::wait_shown(t);
     EXPECT_FALSE(Tcltk::exists(half_built));
     auto label = Gui_test::find_widget(t, "Label");
@@ -267,15 +310,8 @@
     // Pressed even when the label is missing, since startup_step does not come back before the
     // error window is closed.
     Gui_test::press_key(t, "<Key-Return>");
-  });
-  // Differs from the expected 2, so a step that returns without throwing Exit fails the check
-  // below.
-  int status = -1;
-  try {
-    Ihm_ctk::startup_step(t, [] { throw Not_found(); });
-  } catch (const Clargs::Exit& e) {
-    status = e.status;
-  }
+  };
+  const auto status = exit_status(t, look, [&] { Ihm_ctk::startup_step(t, [] { throw Not_found(); }); });
   EXPECT_EQ(status, 2);
   // A step that succeeds, or that ends the program itself, shows nothing.
   bool ran = false;
@@ -285,7 +321,13 @@
   EXPECT_TRUE(ran);
   // Exit is the program's own way to end, so it passes through unchanged and no error window is
   // built for it.
-  EXPECT_THROW(Ihm_ctk::startup_step(other, [] { throw Clargs::Exit{0}; }), Clargs::Exit);
+  std::optional<int> passed_on;
+  try {
+    Ihm_ctk::startup_step(other, [] { throw Clargs::Exit{0}; });
+  } catch (const Clargs::Exit& e) {
+    passed_on = e.status;
+  }
+  EXPECT_EQ(passed_on, 0);
   EXPECT_TRUE(Tcltk::children(other).empty());
 }
 
